The backup file tests seal and open only by path. The forms of seal_backup_file and open_backup_file that take two open descriptors, and promise to work from where each one stands, are not called here. A mistake in the start position, in the output offset or in an error text on that route would pass unnoticed. Please hold the descriptor forms to the same checks as the path forms: stored vectors, round trips, fresh prefixes and refusal of changed files. Also cover inputs that start partway into a file and descriptors that cannot be read or written.

The header declares each operation twice: once on two paths and once on two open descriptors. The second is documented as the same operation, with each descriptor used from where it stands. The tests I am changing call only the path overloads, as in open_backup_file(dir.path / "in.enc", dir.path / "out.db", key). The path overloads probably open the files and hand over to the descriptor overloads, so the cipher work is likely exercised already. What no check here touches is the part of the promise about position.

A path call always begins at the head of both files. If the descriptor form rewound its input, or wrote its output from offset 0, every path test would still pass. Such a mistake would show only for a caller that had already read, written or seeked through the same descriptor. The sealed result would then cover the wrong bytes, or the caller's earlier output would be overwritten.

The first thing I need is a way to run either descriptor form with both descriptors away from offset 0. run_from writes the input file, puts the bytes of kOutLead in the output file, and opens the input at a chosen start and the output behind kOutLead. It returns the failure text and whatever was written behind that lead. It also checks that the lead itself is unchanged, so an output written from offset 0 fails in every test that uses the helper.

Most tests do not care about the particular start, so run_behind_lead puts kInLead in front of the input and starts behind it. The two leads differ in length on purpose: kInLead is 21 bytes and kOutLead is 14. With equal lengths, code that took the input's offset for the output would give the right answer by accident. With 21 and 14 the output would land seven bytes too far on, and the returned bytes would not match.

I considered one separate test for descriptors with a single small input, and leaving the existing tests alone. That would need its own copies of the vectors and the damage cases to be worth much. The existing tests already loop over good inputs, so one more call inside each loop gives the descriptor form the same cases at the same strength. The present path checks stay as they are, and the new ones stand beside them.

In the vector test, the whole sealed texts are bytes that this code did not produce. I keep the decoded text in stored, write it for the path call as before, and pass the same string through run_behind_lead. The plaintext behind the output lead must then equal plain. This ties the descriptor reader to the independent implementation and not only to our own writer.

In the round-trip test I want the two forms to read each other's output. For every size in the loop, the path-sealed snap.enc is opened through descriptors, and a backup sealed through descriptors is written to fd.enc and opened by path. Checking only descriptor against descriptor would let a matching mistake on both sides cancel out. The sealed length is compared with sealed_size(size) as well, which catches lead bytes that are sealed by mistake.

The prefix check compares two path-sealed files of the same plaintext and requires them to differ. The descriptor form takes only a key, so it must draw its own prefix, and the same rule applies to it. I seal the same plaintext twice and compare the first kBackupPrefix bytes directly. That names the property more exactly than comparing whole files, and a collision between two random prefixes is too unlikely to matter.

For changed files, each case in the loop carries its bytes, key and expected text in c, so the descriptor call needs just one more check. The error has to be the same text, because the header describes both overloads by one list of failures. The file of exactly one full piece that follows the loop also goes through descriptors, and there I compare its contents with plaintext(kBackupPiece), not only its size.

The start position deserves a test of its own, because a fixed lead of 21 bytes only shows that some offset is honoured. Take a plaintext of 2 * kBackupPiece + 10 bytes and a start of kBackupPiece + 3. Today no check here makes that call. Under the new test kBackupPiece + 7 bytes remain, so the output must be one full chunk and a last chunk with 7 bytes of data, numbered from 0 at the start position.

To check those bytes exactly I read the prefix from the head of the output and seal the remaining plaintext with seal_with_prefix under it. The results must be identical, since key, prefix and data are the same. The other starts sit on edges: 0, then 1, then 10, which leaves exactly two full pieces, and finally plain.size(), which leaves nothing and must still give one empty last chunk. The length is asserted before the prefix is copied, so a short output cannot cause a read past its end.

Opening gets the matching test with two backups in one file. From first.size() only the second remains, and the result must be plaintext(100). From 0 the reader goes to the end of the file, so both run together as one short chunk, and chunk 0 fails with "Decryption failed. Invalid Master Recovery Key?". With 7 bytes or none left the expected text is "Downloaded file is too small to be valid.", although the file as a whole is much longer.

Failures in the middle are easier to cause with descriptors than with paths. A descriptor opened only for writing fails at the first read, and one opened only for reading fails at the first write. That reaches "Read error: " and "Write error: " for both operations without needing a full disk. I match the start of the text and leave the system's reason open, as the neighbouring checks do with rfind. A directory as input keeps the exact text that the path form is already held to.

The small Descriptor class closes its file at the end of the scope, so a failed check leaks nothing. It uses EXPECT and not ASSERT because a constructor cannot return early from the test. The calls to open, lseek and close need fcntl.h and unistd.h, and both are POSIX headers like sys/stat.h, which the tests already include. The opening comment describes how the tests are arranged, so it has to mention the descriptor route too. Nothing outside these tests has to change.

@@ -3,14 +3,19 @@
  * made by another implementation, and files written by seal_backup_file. Small helpers make
  * predictable plaintext, keys and prefixes. seal_with_prefix fixes the prefix, so that its output
  * can be compared with stored vectors and cut or changed at known offsets before open_backup_file
- * reads it. The later tests go below the file level to single chunks and their nonces, then to
- * files that cannot be opened or created.
+ * reads it. Both operations also take open descriptors and work from where each one stands, so the
+ * same inputs run a second time through descriptors that stand behind unrelated bytes, and one test
+ * varies the start of the input. The later tests go below the file level to single chunks and their
+ * nonces, then to files that cannot be opened or created and descriptors that cannot be read or
+ * written.
  */
 #include "backup/backup_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,6 +46,60 @@
 // next call opens it. Opening truncates, so a short case keeps no tail of a longer one.
 void write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A descriptor on an existing file, moved to `start` and closed at the end of the scope.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& p, int flags, size_t start = 0) : fd_(::open(p.c_str(), flags)) {
+    EXPECT_GE(fd_, 0) << p;
+    EXPECT_EQ(::lseek(fd_, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start)) << p;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What stands in front of the input and of the output when descriptors are used. The lengths
+// differ, so an offset taken from the wrong descriptor shows.
+const std::string kInLead = "unrelated input bytes";
+const std::string kOutLead = "earlier output";
+
+// The form of seal_backup_file and open_backup_file that takes descriptors.
+using DescriptorForm = Status (*)(int, int, const BackupKey&);
+
+struct Streamed {
+  std::optional<std::string> failure;
+  std::string bytes;  // what was written behind kOutLead
+};
+
+// Runs `form` on a file holding `input`, read from `start` on, into a file that already holds
+// kOutLead and is written from its end. The lead must come through unchanged.
+Streamed run_from(DescriptorForm form, const fs::path& dir, const std::string& input, size_t start,
+                  const BackupKey& key) {
+  write_file(dir / "fd.in", input);
+  write_file(dir / "fd.out", kOutLead);
+  Streamed result;
+  {
+    Descriptor in(dir / "fd.in", O_RDONLY, start);
+    Descriptor out(dir / "fd.out", O_WRONLY, kOutLead.size());
+    result.failure = test::failure(form(in.get(), out.get(), key));
+  }
+  const std::string written = read_file(dir / "fd.out");
+  EXPECT_TRUE(written.starts_with(kOutLead)) << "the bytes in front of the output changed";
+  if (written.size() > kOutLead.size()) result.bytes = written.substr(kOutLead.size());
+  return result;
+}
+
+// The same with `input` behind kInLead, which must not be read.
+Streamed run_behind_lead(DescriptorForm form, const fs::path& dir, const std::string& input, const BackupKey& key) {
+  return run_from(form, dir, kInLead + input, kInLead.size(), key);
 }
 
 std::string sha256_hex(const std::string& data) {
@@ -108,9 +167,13 @@
     // Only some vectors carry the whole sealed text. Those are opened as well, so reading is
     // checked against bytes that this code did not seal.
     if (v.contains("sealed")) {
-      write_file(dir.path / "in.enc", *hex_decode(v["sealed"].get<std::string>()));
+      const std::string stored = *hex_decode(v["sealed"].get<std::string>());
+      write_file(dir.path / "in.enc", stored);
       ASSERT_EQ(test::failure(open_backup_file(dir.path / "in.enc", dir.path / "out.db", key)), std::nullopt);
       EXPECT_EQ(read_file(dir.path / "out.db"), plain);
+      const Streamed opened = run_behind_lead(open_backup_file, dir.path, stored, key);
+      EXPECT_EQ(opened.failure, std::nullopt);
+      EXPECT_EQ(opened.bytes, plain);
     }
   }
 }
@@ -128,6 +191,17 @@
     EXPECT_EQ(fs::file_size(dir.path / "snap.enc"), sealed_size(size));
     ASSERT_EQ(test::failure(open_backup_file(dir.path / "snap.enc", dir.path / "back", key)), std::nullopt);
     EXPECT_EQ(read_file(dir.path / "back"), plaintext(size));
+    // Across the two forms: descriptors open what was sealed by path, and the other way round, so
+    // a mistake made alike in sealing and opening cannot cancel out.
+    const Streamed opened = run_behind_lead(open_backup_file, dir.path, read_file(dir.path / "snap.enc"), key);
+    EXPECT_EQ(opened.failure, std::nullopt);
+    EXPECT_EQ(opened.bytes, plaintext(size));
+    const Streamed sealed = run_behind_lead(seal_backup_file, dir.path, plaintext(size), key);
+    EXPECT_EQ(sealed.failure, std::nullopt);
+    EXPECT_EQ(sealed.bytes.size(), sealed_size(size));
+    write_file(dir.path / "fd.enc", sealed.bytes);
+    ASSERT_EQ(test::failure(open_backup_file(dir.path / "fd.enc", dir.path / "fd.back", key)), std::nullopt);
+    EXPECT_EQ(read_file(dir.path / "fd.back"), plaintext(size));
     for (const char* f : {"snap.enc", "back"}) {
       struct stat st {};
       ::stat((dir.path / f).c_str(), &st);
@@ -139,6 +213,10 @@
   ASSERT_EQ(test::failure(seal_backup_file(dir.path / "snap", dir.path / "a.enc", key)), std::nullopt);
   ASSERT_EQ(test::failure(seal_backup_file(dir.path / "snap", dir.path / "b.enc", key)), std::nullopt);
   EXPECT_NE(read_file(dir.path / "a.enc"), read_file(dir.path / "b.enc"));
+  // The descriptor form is given only the key, so it draws a prefix of its own each time too.
+  const Streamed a = run_behind_lead(seal_backup_file, dir.path, plaintext(4096), key);
+  const Streamed b = run_behind_lead(seal_backup_file, dir.path, plaintext(4096), key);
+  EXPECT_NE(a.bytes.substr(0, kBackupPrefix), b.bytes.substr(0, kBackupPrefix));
 }
 
 TEST(BackupFile, RefusesEveryChangedFile) {
@@ -195,12 +273,54 @@
     SCOPED_TRACE(c.name);
     write_file(dir.path / "in.enc", c.bytes);
     EXPECT_EQ(test::failure(open_backup_file(dir.path / "in.enc", dir.path / "out", *c.key)), c.error);
+    EXPECT_EQ(run_behind_lead(open_backup_file, dir.path, c.bytes, *c.key).failure, c.error);
   }
   // A file sealed with an empty last chunk after full ones opens whole.
   std::string exact = seal_with_prefix(key, prefix_of("0001020304050607"), plaintext(kBackupPiece));
   write_file(dir.path / "in.enc", exact);
   EXPECT_EQ(test::failure(open_backup_file(dir.path / "in.enc", dir.path / "out", key)), std::nullopt);
   EXPECT_EQ(fs::file_size(dir.path / "out"), kBackupPiece);
+  const Streamed opened = run_behind_lead(open_backup_file, dir.path, exact, key);
+  EXPECT_EQ(opened.failure, std::nullopt);
+  EXPECT_EQ(opened.bytes, plaintext(kBackupPiece));
+}
+
+TEST(BackupFile, DescriptorFormsStartWhereTheInputStands) {
+  TempDir dir;
+  BackupKey key;
+  set_key(key, std::string(64, '7'));
+  const std::string plain = plaintext(2 * kBackupPiece + 10);
+  // Pieces count from the start position and not from the head of the file. From 10 on, exactly two
+  // pieces are left; from kBackupPiece + 3 on, one piece and 7 bytes; from the end nothing, which
+  // still makes one empty last chunk.
+  for (size_t start : {size_t{0}, size_t{1}, size_t{10}, kBackupPiece + 3, plain.size()}) {
+    SCOPED_TRACE(start);
+    const std::string rest = plain.substr(start);
+    const Streamed sealed = run_from(seal_backup_file, dir.path, plain, start, key);
+    ASSERT_EQ(sealed.failure, std::nullopt);
+    ASSERT_EQ(sealed.bytes.size(), sealed_size(rest.size()));
+    // The prefix was drawn by the call. Under the same prefix, sealing chunk by chunk must give the
+    // same bytes.
+    std::array<uint8_t, 8> prefix{};
+    std::memcpy(prefix.data(), sealed.bytes.data(), prefix.size());
+    EXPECT_EQ(sealed.bytes, seal_with_prefix(key, prefix, rest));
+  }
+  // Two backups in one file: the second opens from its own start.
+  const std::string first = seal_with_prefix(key, prefix_of("0001020304050607"), plaintext(4096));
+  const std::string both = first + seal_with_prefix(key, prefix_of("08090a0b0c0d0e0f"), plaintext(100));
+  const Streamed second = run_from(open_backup_file, dir.path, both, first.size(), key);
+  EXPECT_EQ(second.failure, std::nullopt);
+  EXPECT_EQ(second.bytes, plaintext(100));
+  // Reading goes on to the end of the file, so from the head the two run together into one chunk
+  // that does not open.
+  EXPECT_EQ(run_from(open_backup_file, dir.path, both, 0, key).failure,
+            "Decryption failed. Invalid Master Recovery Key?");
+  // What counts is the length that is left, not the length of the file.
+  for (size_t left : {size_t{7}, size_t{0}}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(run_from(open_backup_file, dir.path, both, both.size() - left, key).failure,
+              "Downloaded file is too small to be valid.");
+  }
 }
 
 TEST(BackupFile, ChunkNoncesBindIndexAndLastFlag) {
@@ -245,5 +365,27 @@
   EXPECT_EQ(test::failure(open_backup_file(dir.path, dir.path / "o", key)), "Read error: Is a directory");
 }
 
+TEST(BackupFile, ReportsDescriptorsItCannotReadOrWrite) {
+  TempDir dir;
+  BackupKey key;
+  set_key(key, std::string(64, '5'));
+  write_file(dir.path / "snap", plaintext(4096));
+  write_file(dir.path / "snap.enc", seal_with_prefix(key, prefix_of("0001020304050607"), plaintext(4096)));
+  write_file(dir.path / "o", "");
+  auto error_of = [&](DescriptorForm form, const char* from, int in_flags, int out_flags) {
+    Descriptor in(dir.path / from, in_flags);
+    Descriptor out(dir.path / "o", out_flags);
+    return form(in.get(), out.get(), key).error;
+  };
+  // A descriptor opened for the other direction only fails at its first use. The system's reason
+  // is left open here as well.
+  EXPECT_EQ(error_of(seal_backup_file, "snap", O_WRONLY, O_WRONLY).rfind("Read error: ", 0), 0u);
+  EXPECT_EQ(error_of(seal_backup_file, "snap", O_RDONLY, O_RDONLY).rfind("Write error: ", 0), 0u);
+  EXPECT_EQ(error_of(open_backup_file, "snap.enc", O_WRONLY, O_WRONLY).rfind("Read error: ", 0), 0u);
+  EXPECT_EQ(error_of(open_backup_file, "snap.enc", O_RDONLY, O_RDONLY).rfind("Write error: ", 0), 0u);
+  // The folder itself gives the same text as by path.
+  EXPECT_EQ(error_of(open_backup_file, ".", O_RDONLY, O_WRONLY), "Read error: Is a directory");
+}
+
 }  // namespace
 }  // namespace kestrova
